A leftover row puts the badge and the size on a second line when it is narrow, but the height it reports for a width belongs to the arrangement it currently has. A list that asks before resizing therefore gets a one-line height for a width that needs two lines, or the reverse, and has to lay the rows out again. The least width of a wide row is also that of everything side by side, although the row can fold. The row should report the height the asked width really needs, and a least width that allows for folding. The switching width stays the same.

The row has two arrangements. When it is wide, the tick, the path, the badge and the size share one line. When it is narrow, the badge and the size go to a line under the path. The only thing that chooses between them is `resizeEvent`, which compares `width()` with `kWideWidth` and calls `setNarrow`. The choice is therefore made after the row already has its new size.

The outer layout is a plain `QVBoxLayout` holding the two `QHBoxLayout`s. When a parent asks for the height at some width, `QVBoxLayout` works it out from the items as they are distributed now. It has no idea that at this width the badge and the size would stand somewhere else. The answer is right only when the asked width and the current width fall on the same side of 380.

A parent box layout asks first and resizes afterwards, so it meets the wrong answer whenever the row crosses that limit. It gives the row a one-line height, the resize folds the row, the changed layout invalidates the parent, and a second pass corrects the height. The reverse happens on the way up, and also right after construction, because the constructor starts the row narrow with `setNarrow(true)` even if it is about to become wide.

Take a row with a divider. The vertical margins are 10 and 10 plus the divider's 1, so 21, and the check's hint is 36 high, which is probably more than the path's line. Suppose the taller of the badge and the size is 20. A row that is wide now and is asked about width 360 answers 21 + 36 = 57 today. At 360 it will be narrow and needs 21 + 36 + 4 + 20 = 81. With the new layout it answers 81 before anything is resized, and at 380 it answers 57 even while it is still folded.

The least width has the same flaw. Suppose the badge is 100 wide and the size 74. In the wide arrangement the least width is 36 for the side margins, 44 for the check, 12, the spacer of 8, 12, 100, 12 and 74, which makes 298, because the path's `Ignored` policy lets it shrink to nothing. Folded, the same row needs only 36 plus the larger of 64 and 174, so 210. A parent that jumps from 400 to 250 is told 298 first and learns 210 only after the row has folded.

I want the layout itself to answer for a width, so I put a small `QVBoxLayout` subclass, `RowLines`, in the anonymous namespace. It knows the parts that decide the row's size and overrides the size queries. Placing the widgets stays with the two `QHBoxLayout`s and `setNarrow`. `QWidget` forwards its height-for-width query to the layout it holds, so the row class needs no new declaration.

One alternative is to move the badge and the size inside `heightForWidth` and measure the result. That would change the layout inside a const query, invalidate it, and rearrange the row for a width it may never get. Another is a complete `QLayout` that places the four widgets itself. It would be purer, but it would throw away a placement that works and leave `row_`, `secondLine_` and `setNarrow` without a purpose. Measuring by hand while the box layouts place is some duplication, so I name the gaps as constants that both sides use.

`minimumHeightForWidth` needs an override too. The `QBoxLayout` version reads a value that its own `heightForWidth` stores as a side effect, and that value would be stale once `heightForWidth` is replaced. Returning `heightForWidth(width)` is right here because the check, the badge and the size report the same size as hint and as minimum.

`sizeHint` hides a trap. `QLayout` replaces the hint's height with the height at the hint's own width. In the wide arrangement that width is well under 380, 298 in the example above, so the new `heightForWidth` would suddenly give a wide row a two-line hint. I avoid that by widening the hint to `kWideWidth` while the parts stand on the first line. The hinted height then stays one line, as today. The hinted width of a wide row does grow, from 298 to 380 in the example, and 380 is in fact the smallest width at which that arrangement is used.

For `minimumSize` I change only the width. The height stays what `QVBoxLayout` gives for the current arrangement, because a row used as a window takes its smallest size from there, and lowering it could squeeze a folded row. A box layout that stacks rows takes the least height from the height-for-width query, which is now correct.

Both the resize handler and the measurement have to use the same limit, otherwise the row could promise one line and then fold. I put the comparison in `isNarrowWidth` and call it from both places. It remains `width < kWideWidth`, so 379 folds and 380 does not. The width passed to the layout is the whole row including the layout's margins, the same quantity that `width()` returns, as long as the row sets no contents margins of its own.

A safe item has no badge, so `badge_` is null there. The helper `hintOf` gives an empty size for a missing part, and the size label alone then decides the second line. In that case the least width is 36 plus the larger of 64 and the size label's width. `RowLines` keeps plain pointers to the widgets, which is safe because a widget deletes its layout before its children.

`setNarrow` still invalidates the layouts when it moves the widgets, so a parent may run another pass. The difference is that this pass finds the same heights and moves nothing below the row. I correct the comment above `setNarrow`, since the promise about the row's least width now belongs to `RowLines`.

A test should keep a row in one arrangement and ask it about both sides of the limit. A row shown at 600 should report a larger `heightForWidth(379)` than `heightForWidth(380)`, and after resizing it to 379 both values should be unchanged. `minimumSizeHint().width()` should be equal before and after that resize, with and without a badge. The wide row's `sizeHint().height()` should equal `heightForWidth(380)`, which pins down the trap in the hint. The surrounding detail view still has to be checked for anything that depends on a wide row's hinted width, though I expect nothing does.

@@ -25,6 +25,83 @@
 constexpr int kDivider = PathRowActions::dividerHeight;
 // The narrowest row that still shows the badge and the size beside the path.
 constexpr int kWideWidth = 380;
+constexpr int kSidePadding = 18;
+constexpr int kEndPadding = 10;
+// Between the first line and the one under it.
+constexpr int kLineGap = 4;
+// Between the parts of the first line.
+constexpr int kPartGap = 12;
+// The extra space between the path and what follows it.
+constexpr int kPathGap = 8;
+
+// Whether a row this wide puts the badge and the size on a line under the path.
+constexpr bool isNarrowWidth(int width)
+{
+    return width < kWideWidth;
+}
+
+// What decides how large a row is. The badge is null for a safe item.
+struct RowParts {
+    QWidget* check = nullptr;
+    QWidget* path = nullptr;
+    QWidget* badge = nullptr;
+    QWidget* size = nullptr;
+    // Holds the badge and the size while the row is narrow.
+    QHBoxLayout* secondLine = nullptr;
+};
+
+// The row's two lines. A plain box layout measures the parts where they stand now, but a
+// parent asks for the height at a width before it gives the row that width: this one answers
+// for the arrangement the row will have there, so that the first answer is the final one.
+class RowLines : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setParts(const RowParts& parts)
+    {
+        parts_ = parts;
+        invalidate();
+    }
+
+    // The path is held to one line, so its own height is the same at every width.
+    int heightForWidth(int width) const override
+    {
+        const QMargins around = contentsMargins();
+        const int padding = around.top() + around.bottom();
+        const int first = qMax(hintOf(parts_.check).height(), hintOf(parts_.path).height());
+        const int moved = qMax(hintOf(parts_.badge).height(), hintOf(parts_.size).height());
+        if (isNarrowWidth(width))
+            return padding + first + spacing() + moved;
+        return padding + qMax(first, moved);
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The least width is the narrow arrangement's in both: a wide row can always fold.
+    QSize minimumSize() const override
+    {
+        const QMargins around = contentsMargins();
+        const int first = hintOf(parts_.check).width() + kPartGap + kPathGap;
+        const int second = hintOf(parts_.badge).width() + hintOf(parts_.size).width();
+        return { around.left() + around.right() + qMax(first, second),
+            QVBoxLayout::minimumSize().height() };
+    }
+
+    // QLayout takes the hint's height at the hint's width, so the hint of the wide
+    // arrangement must be a width that has that arrangement.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QVBoxLayout::sizeHint();
+        const bool narrow = parts_.secondLine && parts_.secondLine->indexOf(parts_.size) >= 0;
+        return narrow ? hint : hint.expandedTo(QSize(kWideWidth, 0));
+    }
+
+private:
+    static QSize hintOf(const QWidget* part) { return part ? part->sizeHint() : QSize(0, 0); }
+
+    RowParts parts_;
+};
 
 } // namespace
 
@@ -38,11 +115,12 @@
 {
     setObjectName(QStringLiteral("leftover-row"));
     const QString path = FileWalk::RawPath::display(item_->path);
-    auto* lines = new QVBoxLayout(this);
-    lines->setContentsMargins(18, 10, 18, 10 + (showsDivider ? kDivider : 0));
-    lines->setSpacing(4);
+    auto* lines = new RowLines(this);
+    lines->setContentsMargins(
+        kSidePadding, kEndPadding, kSidePadding, kEndPadding + (showsDivider ? kDivider : 0));
+    lines->setSpacing(kLineGap);
     auto* row = new QHBoxLayout;
-    row->setSpacing(12);
+    row->setSpacing(kPartGap);
     lines->addLayout(row);
 
     QPointer<LeftoverRow3> self(this);
@@ -72,7 +150,7 @@
     shown->setToolTip(OV3DisplayName::toolTip(path));
     shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(shown, 1, Qt::AlignVCenter);
-    row->addSpacing(8);
+    row->addSpacing(kPathGap);
 
     if (item_->risk == LeftoverRisk::caution) {
         badge_ = new OV3Badge(QStringLiteral("Dane programu"), OV3BadgeKind::warn);
@@ -89,9 +167,15 @@
     secondLine_->setSpacing(0);
     secondLine_->addSpacerItem(new QSpacerItem(check_->sizeHint().width() + row->spacing(), 0,
         QSizePolicy::Preferred, QSizePolicy::Minimum));
-    secondLine_->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
+    secondLine_->addSpacerItem(
+        new QSpacerItem(kPathGap, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
     secondLine_->addStretch(1);
     lines->addLayout(secondLine_);
+    lines->setParts({ .check = check_,
+        .path = shown,
+        .badge = badge_,
+        .size = size_,
+        .secondLine = secondLine_ });
     setNarrow(true);
 
     setAttribute(Qt::WA_Hover);
@@ -101,12 +185,14 @@
 void LeftoverRow3::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    setNarrow(width() < kWideWidth);
+    // The same rule RowLines measures by: the height it gave for this width fits what follows.
+    setNarrow(isNarrowWidth(width()));
 }
 
 // A narrow row gives the path the whole first line beside the tick and puts the badge and the
-// size on a line under it, so that the row asks no more width than either line's whole
-// parts: the badge and the size are never cut or pushed past the row's edge.
+// size on a line under it, so that neither is cut or pushed past the row's edge. This only
+// moves the parts: how high and how wide the row asks to be, before and after the move, is
+// answered by RowLines.
 void LeftoverRow3::setNarrow(bool narrow)
 {
     if (narrow == narrow_)
